The benchmark for burn-in over hostile clip names can report a time for frames that were never drawn. The success results of the effect's state and render calls are ignored, a missing surface is used as if it existed, and the closing check looks only at the last state bytes. A case should end with an error when there is no surface, when either call fails, or when one of its two frames, tried before timing starts, is no burn-in or leaves the picture empty. Otherwise a broken effect looks like a fast one.

The benchmark exists to compare the cost of drawing a hostile name with the cost of drawing an ordinary one, so a number is only worth something if the frame behind it was drawn. At the moment `frames` calls `effect.pluginState` and `effect.renderDestinationImage` and discards what both return. `FxTileableEffect` documents that each entry point returns true for success, so the information needed to tell a real frame from a refused one is already there and goes unused.

The only safeguard is the check after the timed loop, which searches `pluginState` for `"isStatus":false`. It has two weaknesses. It reads the output of the state call and says nothing about the render call, and it sees the buffer as it stands at the end, whichever call last filled it. Its message says that the effect drew no burn-in, but no drawing is ever examined.

Take the case with `index` 1, so `first` is 900002 and the two frames are 900002 and 900003. Suppose the state call succeeds for both frames and the render call returns false every time. Under the present lines the loop runs to its end, the state contains `"isStatus":false`, and the case reports the time of a state call plus a refused render. Under the new lines the first frame tried before timing already fails, and the case ends with "the effect failed to draw a frame" and no time.

Now suppose that only the state call for frame 900003 fails, and that it leaves its out-parameter alone. `pluginState` then still holds the bytes from frame 900002, the render call is handed a state for another time, and the closing search finds what it is looking for. With the new lines the render call is not made after a failed state call, and the failure ends the case, whether it happens before timing or within the timed loop.

The surface has a similar gap. `Surface::create` is documented to return nothing when memory is refused, yet the loop dereferences `surface` unconditionally for `DoNotOptimize`. I check it straight after creation and leave with an error, before a tile is built over it. This also means the code that inspects the pixels can rely on the tile having a surface.

A true result from the render call is still only the effect's own claim, so I also want evidence in the pixels. A surface starts zero-filled, but it is reused from frame to frame, so after one good frame it holds old pixels and a later empty frame would look drawn. Each tried frame therefore has to start from a cleared surface. At 1920×1080 in BGRA8 that is 8,294,400 bytes to clear, with a scan afterwards that stops at the first byte that is not zero.

That work must stay out of the measurement. Clearing and scanning inside the timed loop would add the same cost to the hostile and the ordinary case and pull their ratio towards one. Pausing the timer around it in each iteration is possible, but it brings its own overhead. The two warm-up frames are the natural place, because they already cover both variants of the name and run before the loop. Inside the loop I only test the boolean result, which costs next to nothing beside a frame.

I keep the search of the state after the loop, since it catches an effect that falls back to a status line during the run. It moves into a small helper that the warm-up uses too, so both places apply the same rule. The helper searches the bytes directly instead of first copying them into a `std::string`, and an empty state needs no separate test because the search simply fails on it. The existing message "the effect drew no burn-in" stays as it is.

The error handling has to respect how the benchmark library works. After `SkipWithError` inside the ranged loop the body must be left explicitly, so I return there. Returning before the loop is allowed as well once an error has been set. I pass `nullptr` for the error out-parameter, as the present calls do: the boolean is enough to reject the measurement, and a fixed message is enough to say that a frame failed, whichever of the two calls refused it.

One thing to watch is the very first frame of the run, which loads the snapshot and the fonts according to the comment above the warm-up. I take that to mean the load finishes within that call, so the first state is probably already a clip's burn-in and can be held to the check. If loading turned out to continue in the background, the first case would report an error instead of a time, and the warm-up would need one unchecked frame ahead of the checked ones. That still has to be confirmed by running the program.

For a working effect the timed calls keep their order and arguments: the state call, then the render call with the same time, alternating between `first` and `first + 1`. The state and render calls move into one function shared by the warm-up and the loop, so the frame that is checked is requested in exactly the same way as the frame that is timed. The only additions to the measured region are the branch on the result and possibly a function call.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour with a deliberately broken effect. A render call that returns false, a state call that fails on the second variant only, and a render call that returns true without touching the surface should each give an error and no time. With the effect intact, each hostile case and its ordinary counterpart should still report milliseconds.

@@ -5,6 +5,9 @@
 // same run: the effect's state call and render call through the loaded module at
 // 1920×1080 BGRA8. Each clip alternates frame by frame with one whose name differs at its
 // start, so every frame lays its names out anew (a texture-cache miss), as a first frame does.
+// Both frames of a case are tried before the timing starts: a case whose frames fail, are no
+// burn-in or leave the picture empty ends with an error, and so does one with a call that
+// fails while it is timed.
 
 #include "bench/LoadedPlugin.h"
 #include "core/model/BundledPresets.h"
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,30 +87,73 @@
     return loaded;
 }
 
+constexpr const char *frameFailed = "the effect failed to draw a frame";
+
+// One frame as a host asks for it: the state call, then the render call with that state.
+// False when either fails; no render call follows a failed state call.
+bool drawFrame(platform::FxTileableEffect &effect, const platform::FxImageTile &tile,
+               platform::FxData &pluginState, int64_t frame) {
+    const platform::CMTime time = platform::CMTime::make(frame, rate);
+    return effect.pluginState(&pluginState, time, platform::FxQuality::high, nullptr) &&
+           effect.renderDestinationImage(tile, {}, &pluginState, time, nullptr);
+}
+
+// Whether the state is that of a clip's burn-in and not of a status line.
+bool holdsBurnIn(const platform::FxData &pluginState) {
+    constexpr std::string_view mark = "\"isStatus\":false";
+    return std::search(pluginState.begin(), pluginState.end(), mark.begin(), mark.end()) !=
+           pluginState.end();
+}
+
+// Draws the frame into the tile's surface, emptied first so that no earlier frame's pixels
+// pass for this one's. Says why the frame is not worth measuring, or null when it is.
+const char *problemOfFrame(platform::FxTileableEffect &effect, const platform::FxImageTile &tile,
+                           platform::FxData &pluginState, int64_t frame) {
+    platform::Surface &surface = *tile.ioSurface();
+    std::byte *const begin = surface.baseAddress();
+    std::byte *const end = begin + surface.bytesPerRow() * static_cast<std::size_t>(surface.height());
+    std::fill(begin, end, std::byte{0});
+    if (!drawFrame(effect, tile, pluginState, frame)) {
+        return frameFailed;
+    }
+    if (!holdsBurnIn(pluginState)) {
+        return "the effect drew no burn-in";
+    }
+    if (std::all_of(begin, end, [](std::byte b) { return b == std::byte{0}; })) {
+        return "the effect left the picture empty";
+    }
+    return nullptr;
+}
+
 void frames(benchmark::State &state, std::size_t index) {
     platform::FxTileableEffect &effect = plugin().effect();
     const auto surface = platform::Surface::create(1920, 1080, platform::Surface::formatBGRA);
+    if (surface == nullptr) {
+        state.SkipWithError("no surface to draw into");
+        return;
+    }
     const platform::FxRect bounds{0, 0, 1920, 1080};
     const platform::FxImageTile tile(surface, platform::systemDeviceRegistryID, bounds, bounds);
     const int64_t first = 10LL * 3600 * rate + 2 * static_cast<int64_t>(index);
     platform::FxData pluginState;
-    // Once before: the first frame of the run loads the snapshot and the fonts.
+    // Once before: the first frame of the run loads the snapshot and the fonts. The look at
+    // the pixels belongs here too, where it costs the measured frames nothing.
     for (int64_t warm = 0; warm < 2; ++warm) {
-        const platform::CMTime time = platform::CMTime::make(first + warm, rate);
-        effect.pluginState(&pluginState, time, platform::FxQuality::high, nullptr);
-        effect.renderDestinationImage(tile, {}, &pluginState, time, nullptr);
+        if (const char *problem = problemOfFrame(effect, tile, pluginState, first + warm)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     int64_t variant = 0;
     for (auto _ : state) {
-        const platform::CMTime time = platform::CMTime::make(first + variant, rate);
-        effect.pluginState(&pluginState, time, platform::FxQuality::high, nullptr);
-        effect.renderDestinationImage(tile, {}, &pluginState, time, nullptr);
+        if (!drawFrame(effect, tile, pluginState, first + variant)) {
+            state.SkipWithError(frameFailed);
+            return;
+        }
         benchmark::DoNotOptimize(surface->baseAddress());
         variant = 1 - variant;
     }
-    if (pluginState.empty() ||
-        std::string(pluginState.begin(), pluginState.end()).find("\"isStatus\":false") ==
-            std::string::npos) {
+    if (!holdsBurnIn(pluginState)) {
         state.SkipWithError("the effect drew no burn-in");
     }
 }
